When opening an SGI image fails, `imgopen` cleans up by hand. Each failing return has to call `fail_open` and pass the right answer to whether the descriptor should be closed. A return that forgets this, or an exception that leaves the function, leaks the handle and possibly the descriptor.

Make the cleanup automatic on every unsuccessful way out of `imgopen`. A descriptor opened from a name must be closed on failure, and one handed to `fiopen` must stay open for the caller. Messages, return values and successful opens stay as they are.

`imgopen` allocates the handle with `new (std::nothrow)` and keeps it in a raw pointer until the final `return image`. Every failure in between has to go through `fail_open`, which closes the descriptor when its second argument allows it, deletes the handle and returns null. The function therefore releases its resources correctly only as long as each return statement remembers to do so.

The second argument makes this harder to follow. The returns for an unsupported mode and for a file that cannot be opened pass `false`, while the later ones pass `own_file`. The early `false` is right, because no descriptor has been opened at that point, even though `own_file` may already be true. `fail_open` also tests `image->file >= 0`, a second guard for the same question. A reader has to combine the argument, the flag and the value of `file` to see which descriptors get closed.

Exceptions are a gap as well. The table allocation and `ibufalloc` each sit in a `try` block that catches `std::bad_alloc`, but the two `read_table` calls stand outside any `try`. If `read_table` throws, which is probably possible if it allocates a temporary buffer for the raw table, the exception leaves `imgopen` without passing `fail_open`. The handle is then lost, together with the descriptor if it was opened from a name.

The standard answer to this in C++ is a `std::unique_ptr` that owns the handle while it is being opened. A plain one would only delete the handle, so I give it a small deleter, `abandon_open`, with one member, `close_file`. It starts as false and becomes true right after `::open` has succeeded. From then on the owner knows what has to be released, and every failing path can simply return `nullptr`.

I considered keeping `fail_open` and wrapping the body of `imgopen` in one more `try` that catches everything, cleans up and rethrows. That would close the exception gap, but each return would still have to choose its argument. A separate guard object for the descriptor would also work, but the descriptor and the handle are given up together on success, so two owners would need two releases. One owner with one flag fits the function better.

The order of release matters, because the descriptor number is stored in the handle. The deleter closes `image->file` first and deletes the handle afterwards, as `fail_open` does today. The error handler also still runs before the cleanup: each failing path that reports a message calls `i_errhdlr` first, and the owner is destroyed only when the function returns. The test for a non-negative descriptor is no longer needed, since `close_file` is set only after the check for `file < 0` has passed. Nothing that can fail runs between setting the flag and the assignment `image->file = file`.

Take `iopen` in mode `"r"` on a file with a wrong magic word, and suppose `::open` returns 5. Today `own_file` is true, `image->file` becomes 5, `open_for_reading` returns false, and `fail_open(image, true)` closes 5, deletes the handle and returns null. With the owner, `close_file` is true by then, so `return nullptr` makes the deleter close 5 and delete the handle. The caller gets the same null pointer.

Now take `fiopen(7, "r+")`. Here `name` is null and `mode[1]` is `'+'`, so the present code reports the unsupported mode and calls `fail_open(image, false)`, which leaves descriptor 7 open. In the new code `close_file` still has its initial value of false, so the deleter only frees the handle and 7 stays open. A later failure on the same route, such as a short header, behaves alike, because the flag is set only inside the branch for a non-null `name`.

Success needs one explicit step: the function ends with `image.release()`, which hands the raw pointer to the caller without running the deleter. That keeps the return type as it is, and callers such as the one in `sgirgb_image.cpp`, which later passes the pointer to `iclose`, need no change. Forgetting the release would return a dangling pointer, but that is a single place at the end of the function, and any successful open would expose the mistake at once.

`own_file` then has no purpose left. Its only uses are the branch around `::open` and the arguments to `fail_open`, so the branch can test `name != nullptr` directly. The comment explaining who owns the descriptor belongs at that branch. The failed struct allocation also takes the same form as the other failures, a message followed by `return nullptr`, in place of the comma expression. The new type needs the `<memory>` header.

The one difference a caller could notice concerns an exception that escapes during opening. It still propagates, since I do not catch anything new, but it no longer leaves a handle or a descriptor opened from a name behind. The messages and the null result of the ordinary failures stay the same, and the two existing `catch` blocks keep reporting as before.

A test should pin down the ownership rule from both sides. After a failed `fiopen` on a file with a bad magic word, the descriptor must still be valid, which `fcntl` with `F_GETFD` can confirm. After a failed `iopen` on the same file, opening any file should give the same descriptor number as before the attempt, which shows that nothing was left open. Both cases need an error handler installed, because without one the message ends the process. The exception path is harder to provoke, so I would rely on the destructor for it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -323,12 +324,19 @@
 
 // Frees a handle whose opening failed (the descriptor stays with the caller
 // when it came from fiopen).
-sgi_image* fail_open(sgi_image* image, bool close_file) {
-  // The descriptor must be closed before the handle that holds it is deleted.
-  if (close_file && image->file >= 0) ::close(image->file);
-  delete image;
-  return nullptr;
-}
+struct abandon_open {
+  bool close_file = false;  // set once imgopen has opened the descriptor itself
+
+  void operator()(sgi_image* image) const {
+    // The descriptor must be closed before the handle that holds it is deleted.
+    if (close_file) ::close(image->file);
+    delete image;
+  }
+};
+
+// Owns a handle until its opening has succeeded, so that every other way out of imgopen, an
+// exception included, abandons it.
+using opening_image = std::unique_ptr<sgi_image, abandon_open>;
 
 bool open_for_reading(sgi_image& image) {
   std::uint8_t header[header_bytes];
@@ -384,31 +392,35 @@
 
 sgi_image* imgopen(int file, const char* name, const char* mode, unsigned type, unsigned dim,
                    unsigned xsize, unsigned ysize, unsigned zsize) {
-  auto* image = new (std::nothrow) sgi_image;
-  if (image == nullptr) return i_errhdlr("iopen: error on image struct alloc\n"), nullptr;
+  opening_image image(new (std::nothrow) sgi_image);
+  if (image == nullptr) {
+    i_errhdlr("iopen: error on image struct alloc\n");
+    return nullptr;
+  }
+  if (mode[0] != '\0' && mode[1] == '+') {
+    i_errhdlr("iopen: read/write mode not supported\n");
+    return nullptr;
+  }
+  bool writing = mode[0] == 'w';
   // A name means that the descriptor is opened here and closed again on failure. Without one it
   // belongs to the caller until iclose.
-  bool own_file = name != nullptr;
-  if (mode[0] != '\0' && mode[1] == '+') {
-    i_errhdlr("iopen: read/write mode not supported\n");
-    return fail_open(image, false);
-  }
-  bool writing = mode[0] == 'w';
-  if (own_file) {
+  if (name != nullptr) {
     file = writing ? ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666) : ::open(name, O_RDONLY);
     if (file < 0) {
       // A file that cannot be opened for reading gives null without a message, leaving the caller
       // to decide whether that is an error.
       if (writing) i_errhdlr("iopen: can't open output file %s\n", name);
-      return fail_open(image, false);
-    }
+      return nullptr;
+    }
+    // From here on a failure has to close the descriptor as well.
+    image.get_deleter().close_file = true;
   }
   image->file = file;
   // Must come before the header is read, so that header, tables and rows all come from the same
   // source.
   if (!writing) buffer_contents(*image);
   if (!(writing ? create_header(*image, type, dim, xsize, ysize, zsize) : open_for_reading(*image)))
-    return fail_open(image, own_file);
+    return nullptr;
   image->flags = writing ? sgi_writing : sgi_reading;
 
   if (is_run_length(*image)) {
@@ -422,7 +434,7 @@
       if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
           static_cast<std::uint64_t>(info.st_size) < data_start + 8 * std::uint64_t(entries)) {
         i_errhdlr("iopen: error on read of rowstart\n");
-        return fail_open(image, own_file);
+        return nullptr;
       }
     }
     try {
@@ -432,27 +444,28 @@
       image->row_sizes.assign(entries, never_written);
     } catch (const std::bad_alloc&) {
       i_errhdlr("iopen: error on table alloc\n");
-      return fail_open(image, own_file);
+      return nullptr;
     }
     if (!writing) {
       img_optseek(*image, data_start);
       if (!read_table(*image, image->row_starts, "iopen: error on read of rowstart\n") ||
           !read_table(*image, image->row_sizes, "iopen: error on read of rowsize\n"))
-        return fail_open(image, own_file);
+        return nullptr;
     }
   }
   try {
     ibufalloc(*image);
   } catch (const std::bad_alloc&) {
     i_errhdlr("iopen: error on tmpbuf alloc %d\n", image->xsize);
-    return fail_open(image, own_file);
+    return nullptr;
   }
   image->x = image->y = image->z = 0;
   // Forgetting the offset forces a real seek, since the header transfer, or a descriptor handed in
   // partway, may have left the file anywhere.
   image->offset = never_written;
   img_optseek(*image, data_start);
-  return image;
+  // The opening has succeeded: handle and descriptor now belong to the caller until iclose.
+  return image.release();
 }
 
 // Run-length codec -------------------------------------------------------------
